A ChildModels entry whose stored name leaves out the file extension, such as "walk" for a walk.abc beside the input, is recorded as Missing today, and its animations are left out although the file is there. Such an entry should find the .abc file. A file that has exactly the stored name still comes first, and a name that already ends in .abc in any letter case is looked for just once, as now. When neither name is found, the record should read as it does today. The record's lookedFor should stay the last component of the stored name.

JoinChild hands record.lookedFor to files.Read exactly as FirstRecord computed it, and FirstRecord computes it with ChildFileName from the stored bytes. That function takes the last component after a slash or a backslash and changes nothing else. The folder lookup then compares that name with the folder's entries, ignoring only the case of ASCII letters. A name stored without its extension therefore matches no file, however obvious the intended one is.

Take an entry stored as models\walk, with walk.abc beside the input. lookedFor becomes "walk", files.Read("walk") answers Missing with an empty path and the folder as the reason, and JoinChild copies all three into the record. The user is told that the child is missing while looking at the file in the same folder. Nothing in the record hints that the extension is the cause.

I want a second lookup with ".abc" appended, made only after the first one answers Missing. With the same entry, Read("walk") still answers Missing, the name does not end in the extension, and Read("walk.abc") returns the file. The record then gets the path of walk.abc, and its fate and detail come from that file. From there the child goes through the same stages as any other.

The stored name has to come first. If the folder holds a file called exactly "walk", that is what the model asks for, and replacing it with walk.abc would change the result of an import that works today. For the same reason I fall back on Missing alone. Any other fate, such as Unreadable or AlreadyRead, means that the stored name did lead to something, and that answer is more useful than a guess at a neighbouring file.

One alternative is to append the extension in FirstRecord, so that lookedFor already holds the completed name. That loses the exact match, and it also alters the records of an import that only lists its children, because ChildModelsNotLookedFor builds them through the same function. The record's own description calls lookedFor the last component of the stored name, so I leave it as that. When the completed name is the one that succeeds, record.path already tells which file was used.

Another alternative is to teach CChildModelFolder about extensions. Its job is to turn one file name into one file, and its interface describes exactly that. Deciding which names a stored entry may stand for belongs to the joining step, and placing the rule there makes it work for any CChildModelFiles, including an in-memory one that a test supplies.

The test for the extension could be "contains a dot" or "ends in .abc". I prefer the second, because a name like "walk.v2" contains a dot and may still lack its extension. Under the dot rule it would never be completed, while under the ending rule it leads to "walk.v2.abc". The comparison uses SameFileNameIgnoringCase, the function that the folder lookup offers for names, so "Run.ABC" counts as complete and causes one Read, as today. A name shorter than four bytes cannot end in the extension, so the length is checked before substr is called. The name ".abc" itself is exactly four bytes long, counts as complete and is not extended.

When both lookups answer Missing, I return the first result rather than the second. The reason for a missing file is the folder looked in, so the two are probably identical in practice, but returning the first guarantees that the record of a truly missing child does not depend on the extra attempt. Any other answer to the completed name is returned whole, even when it is a refusal. If walk.abc exists but cannot be opened, Unreadable with its reason is much more helpful than Missing.

Two of those refusals deserve attention. If the input is guard.abc and an entry says "guard", the completed name leads back to the input and the fate becomes TheModelItself. If one entry says "walk.abc" and a later one says "walk", both lead to the same file, and the later one becomes AlreadyRead with the earlier path as its reason. This works because the folder object remembers the files it has read and lives for the whole of one ChildModelsStep call, so I extend the comment there to say that this now matters for completed names too.

Accepting a completed name does not weaken what protects the model. The file found this way still has to load as a model of the later family, and the interface promises that only a child with the model's node tree contributes animations. An unrelated walk.abc that happens to lie in the folder should therefore end as OtherTree or another refusal, just as it would if the entry had spelled out the extension. The cost is small as well: the folder's entries are listed once, so the second lookup is another search of the same list, and it happens only for names that have already failed.

Callers notice little else. RunImport calls ChildModelsStep with the same arguments, and no signature changes. An implementation of CChildModelFiles may now receive a second Read for an entry, with a name that is not literally stored in the model. Memory that runs out while the completed name is built throws std::bad_alloc from inside JoinChild, the same exception that a Read may already throw, so it needs no handling of its own.

Tests should use a lookup that records the names it is asked for. An entry "walk" with only walk.abc present should ask for "walk" and then "walk.abc", and its record should keep lookedFor as "walk" with the path of walk.abc. With both files present, only "walk" should be asked for. "Run.ABC" with no such file should cause a single Read and stay Missing. When neither name exists, path and detail should be those of the first answer. Finally, a pair of entries "walk.abc" and "walk" on a real folder should give AlreadyRead for the second.

@@ -3,8 +3,9 @@
  * of what became of it. ChildModelsStep either lists the entries unread or gives a folder lookup
  * to JoinChildModels, which takes them in order through JoinChild: read the bytes, load them,
  * compare the node trees, take the animations. A stage that refuses sets the record's fate and
- * ends that child alone. One set of animation names is passed along from child to child, so the
- * order of the entries matters.
+ * ends that child alone. A stored name without the .abc extension that matches no file is looked
+ * for once more with the extension added. One set of animation names is passed along from child
+ * to child, so the order of the entries matters.
  */
 #include "import/children/ChildModels.h"
 
@@ -22,10 +23,15 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
+
+// What a stored name may leave out: a child that can be joined is an ABC file like the input.
+constexpr std::string_view kAbcExtension = ".abc";
 
 // The fate stays at its default, NotLookedFor, which is already the final answer when children are
 // not looked for. JoinChild replaces it on each path by which it returns.
@@ -34,9 +40,42 @@
     ChildModelRecord record;
     record.entry = entry;
     record.fileName = std::string(model.m_childModels[entry].fileName.text.Bytes());
+    // Stays without the extension when the stored name has none, even if the file is then found
+    // with it: the record's path tells which file was used.
     record.lookedFor = ChildFileName(record.fileName);
     record.id = model.m_childModels[entry].id;
     return record;
+}
+
+// Whether the name is complete as it stands. Only the ending counts, not any dot: "walk.v2" has
+// one and may still stand for "walk.v2.abc". The letter case is ignored, as the folder lookup
+// ignores it, so "Run.ABC" is complete.
+bool EndsInAbcExtension(const std::string& fileName)
+{
+    if (fileName.size() < kAbcExtension.size())
+        return false;
+    const std::string ending = fileName.substr(fileName.size() - kAbcExtension.size());
+    return SameFileNameIgnoringCase(ending, std::string(kAbcExtension));
+}
+
+// Reads the file of the stored name or, when there is none, the one whose name has the extension
+// that the stored name leaves out.
+ChildFile ReadStoredOrCompleted(CChildModelFiles& files, const std::string& fileName)
+{
+    ChildFile stored = files.Read(fileName);
+    // Any fate but Missing means that the stored name led to a file. That answer stands, even a
+    // refusal: a neighbour with a longer name is not what the model asked for then.
+    if (stored.fate != ChildModelFate::Missing || EndsInAbcExtension(fileName))
+        return stored;
+    std::string completedName = fileName;
+    completedName += kAbcExtension;
+    ChildFile completed = files.Read(completedName);
+    // With neither file there, the record speaks of the name that the model stores.
+    if (completed.fate == ChildModelFate::Missing)
+        return stored;
+    // Taken, or a refusal that says more than Missing does: the completed name may lead back to
+    // the input, to a file read for an earlier entry or to one that cannot be read.
+    return completed;
 }
 
 // Loads the bytes as a model of the later family; anything else is the reason it is left out.
@@ -87,7 +126,9 @@
         record.fate = ChildModelFate::NoFileName;
         return;
     }
-    ChildFile file = files.Read(record.lookedFor);
+    // A file found under the completed name passes the same stages as any other, so an unrelated
+    // one is refused where its content shows it.
+    ChildFile file = ReadStoredOrCompleted(files, record.lookedFor);
     record.path = file.path;
     record.fate = file.fate;
     record.detail = file.reason;
@@ -183,7 +224,9 @@
     if (!lookFor)
         return ChildModelsNotLookedFor(model);
     // An empty std::function throws when called, so the default reader takes its place here. The
-    // folder object lives for this call only, and with it the list of files already read.
+    // folder object lives for this call only, and with it the list of files already read. That
+    // list holds the files found, not the names asked for, so of the entries "walk.abc" and "walk"
+    // that lead to one file the later is AlreadyRead.
     CChildModelFolder folder(inputPath, read ? read : ReadChildFileBytes(ReadChildFileWhole));
     return JoinChildModels(model, folder);
 }
